Several dimension chain tests would still pass if the code they cover were wrong. The test for points sharing a projection lists the nearer one second, so it cannot tell "nearer wins" from "last wins". The picked list goes unchecked when all points lie on the line. The millimetre check tries one length, with halves. Exact quarters, decimal commas beyond 7.6, other DIMSCALE values and minimums below or above the needed decimals also need cases. Where rows share a value, a failure should show which row failed. Existing expectations must stay.

The weakest place is the check on points below the line. The list holds (4, -3) and then (4, -1), and both project onto x 4. The comment says that the nearer one is kept, and the expected picked list contains (4, -1). But the nearer point is also the later one, so an implementation that simply lets the last point with a given projection win would satisfy the check as well.

With the present input, "nearer wins" and "last wins" both give the picked rows (8, -2), (4, -1), (1, -1) with numbers 2, 1, 0. If the two points at x 4 swap places in the input, the correct answer is unchanged, while "last wins" would put (4, -3) in the middle row. "First wins" already fails on the present order. Running both orders against one set of expectations therefore pins the rule down to distance.

I prefer a small array of two input lists and a loop over a copied block, because the point of the case is precisely that the expected results do not depend on the order. The loop resets `out` to 0 before each call. Otherwise the second pass would start with the -pi/2 left by the first, and an angle that was never written would go unnoticed. Each comparison also prints the y of the second input point, which is -3 or -1, so a failure tells which order broke.

The case with all points on the line has a different hole. `picked` receives the result and is then freed without being compared with anything. For the points at x 2, 6 and 2, the projected list is checked as 6 with number 0 and 2 with number 1. The picked list carries the same numbers, highest first, so it must be 2 with number 1 followed by 6 with number 0. Here the picked points are their own projections, so these coordinates follow directly from the input.

The millimetre check of `roundDimensionValue` runs a single length, 3124 with halves, which goes down to 3120 with a raised 5. A conversion back to drawing units that went wrong when rounding up, or a quarters setting that was ignored at this scale, would pass. It also starts `rounded` at 0 and `sup` empty. For the 3124 row that happens to be harmless, since neither start value is expected, but an empty `sup` would hide an unwritten output as soon as a row expects no raised digits.

So I turn that check into a table using the same `Case` struct and the same impossible start values, -1 and "x", as the loop for centimetres. With ten drawing units to the centimetre, 3128 is 312.8 cm and with halves gives 3130 and no raised digits; 3123 with quarters is 312.3 cm and gives 3120 with 25. I choose lengths whose centimetre values match fractions that already have an expectation at scale 1, so the table tests the scaling and brings in no new rounding rule.

In the centimetre table, the quarter rows use fractions such as 0.7 and 0.5, but not the exact values 0.25 and 0.75. These matter because 312.25 with halves gives plain 312, while with quarters it must keep its 25. I add 312.25 and 312.75 with quarters, and 312 with either setting. I leave out the exact thresholds between quarters, because neither the table nor its expectations settle which side they fall on, and a test should not invent that.

For `formatDimensionText`, the comma setting has only one positive value with one decimal, 7.6. Rows for 12.25, -12.5 and 1000.8 with the comma cover two decimals, a sign and four integer digits. Their failure message needs care, because the present one prints only the value. As soon as a value appears with both settings, as 7.6 already does, the message cannot say which row failed, so it now also prints the comma setting.

The raised height has two blind spots as well. The given height 3.0 is tried only with an empty raised part, and the worked-out height only with DIMSCALE 100, for which an implementation with a fixed 100 would still produce 178.500000. With DIMSCALE 50, the height must be 2.5 times 50 times 0.714, which is 89.25 and is written as 89.250000. I set the variable through `SysVarScope`, which writes the old value back at the end of the test, and I use fresh strings so that no earlier result can be mistaken for a new one.

In the `countNeededDecimals` table, the minimum exceeds the needed digits only for 12.5, besides the special 1e25 row. Nothing covers a whole number with a minimum, a non-zero minimum that is smaller than the need, or a negative value with a minimum. The new rows give 2 for 12 with minimum 2, 3 for 0.125 with minimum 2, and 3 for -0.25 with minimum 3. An implementation that returned any non-zero minimum as it stands would get the 0.125 row wrong, with 2 instead of 3.

That table has the same message problem, since 1.0000001 appears twice with different extra arguments, and the new rows repeat 12, 0.125 and -0.25. Printing the minimum and the extra argument next to the value makes each row identifiable.

All of this stays within the tests, and every present input keeps its expected result. The new expectations rest on the documented behaviour of these functions: the nearer point is kept, the numbers run highest first, the height is scale times text height times 0.714, and the minimum is a lower bound. If one of the new rows fails, I would treat it as a fault in the function and not loosen the row. The lists are still freed after the comparisons in each pass, and since the checks are `EXPECT` and not `ASSERT`, a failed comparison does not skip the freeing.

@@ -34,6 +34,8 @@
         {312.2, 0, 312, ""},  {312.3, 0, 312, "5"},  {312.4, 0, 312, "5"}, {312.8, 0, 313, ""},
         {312.75, 0, 312, "5"}, {312.25, 0, 312, ""}, {312.3, 1, 312, "25"}, {312.9, 1, 313, ""},
         {312.5, 1, 312, "5"}, {312.7, 1, 312, "75"}, {312.1, 1, 312, ""},  {0.4, 0, 0, "5"},
+        // Exact quarters keep their digits with quarters, and whole lengths never get any.
+        {312.25, 1, 312, "25"}, {312.75, 1, 312, "75"}, {312, 1, 312, ""}, {312, 0, 312, ""},
     };
     for (const Case& c : cases) {
         setSetupShort(127, static_cast<int16_t>(c.quarters));
@@ -46,15 +48,21 @@
         EXPECT_EQ(sup, c.sup) << c.length << " quarters " << c.quarters;
     }
     // Millimetres: the count is of centimetres, the result in drawing units again.
-    setSetupShort(127, 0);
     // With ten drawing units to the centimetre, 3124 is 312.4 cm, which rounds to 312 with a
     // raised 5; 312 times 10 gives back 3120.
     setSetupReal(kSetupSFTMTCM, 10.0);
-    double rounded = 0;
-    std::string sup;
-    roundDimensionValue(3124.0, rounded, sup);
-    EXPECT_DOUBLE_EQ(rounded, 3120.0);
-    EXPECT_EQ(sup, "5");
+    const Case millimetres[] = {
+        {3124, 0, 3120, "5"},  {3122, 0, 3120, ""},   {3128, 0, 3130, ""},
+        {3123, 1, 3120, "25"}, {3127, 1, 3120, "75"}, {3129, 1, 3130, ""},
+    };
+    for (const Case& c : millimetres) {
+        setSetupShort(127, static_cast<int16_t>(c.quarters));
+        double rounded = -1;
+        std::string sup = "x";
+        roundDimensionValue(c.length, rounded, sup);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.length << " mm, quarters " << c.quarters;
+        EXPECT_EQ(sup, c.sup) << c.length << " mm, quarters " << c.quarters;
+    }
 }
 
 // The value is written as it comes, without rounding: 7.6 stays 7.6, and setting 128 only turns
@@ -73,6 +81,7 @@
         {312, 0, "312"},   {7, 0, "7"},        {7.6, 0, "7.6"},   {7.6, 1, "7,6"},  {12.25, 0, "12.25"},
         {99, 0, "99"},     {-7, 0, "-7"},      {-12.5, 0, "-12.5"}, {0.5, 0, "0.5"}, {-0.5, 0, "-0.5"},
         {0, 0, "0"},       {1000.8, 0, "1000.8"}, {100, 0, "100"},
+        {12.25, 1, "12,25"}, {-12.5, 1, "-12,5"}, {1000.8, 1, "1000,8"},
     };
     for (const Case& c : cases) {
         setSetupShort(128, static_cast<int16_t>(c.comma));
@@ -80,7 +89,7 @@
         // A negative last argument lets the height of the raised part be worked out: 2.5 times
         // DIMSCALE 100 times 0.714 is 178.5.
         formatDimensionText(2.5, c.value, "5", out, -1);
-        EXPECT_EQ(out, std::string(c.number) + "\\H178.500000;\\S5^") << c.value;
+        EXPECT_EQ(out, std::string(c.number) + "\\H178.500000;\\S5^") << c.value << " comma " << c.comma;
     }
     setSetupShort(128, 0);
     std::string out;
@@ -88,6 +97,15 @@
     // part is still written, only empty.
     formatDimensionText(2.5, 312, "", out, 3.0);
     EXPECT_EQ(out, "312\\H3.000000;\\S^");
+    // The given height holds with raised digits too.
+    std::string raised;
+    formatDimensionText(2.5, 312, "25", raised, 3.0);
+    EXPECT_EQ(raised, "312\\H3.000000;\\S25^");
+    // The worked-out height follows the scale: 2.5 times DIMSCALE 50 times 0.714 is 89.25.
+    const SysVarScope halfScale("DIMSCALE", 50.0);
+    std::string scaled;
+    formatDimensionText(2.5, 312, "5", scaled, -1);
+    EXPECT_EQ(scaled, "312\\H89.250000;\\S5^");
 }
 
 // The minimum wins over fewer needed digits: 12.5 with minimum 3 gives 3. The extra argument is no
@@ -100,8 +118,13 @@
         int minimum, extra, expected;
     };
     const Case cases[] = {{12.5, 0, 2, 1}, {12.5, 3, 2, 3}, {12, 0, 2, 0}, {0.125, 0, 2, 3},
-                          {-0.25, 0, 2, 2}, {1.0000001, 0, 2, 0}, {1.0000001, 0, 4, 7}, {1e25, 2, 2, 2}};
-    for (const Case& c : cases) EXPECT_EQ(countNeededDecimals(c.value, c.minimum, c.extra), c.expected) << c.value;
+                          {-0.25, 0, 2, 2}, {1.0000001, 0, 2, 0}, {1.0000001, 0, 4, 7}, {1e25, 2, 2, 2},
+                          // A minimum below the needed digits does not cut them off.
+                          {12, 2, 2, 2}, {0.125, 2, 2, 3}, {-0.25, 3, 2, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(countNeededDecimals(c.value, c.minimum, c.extra), c.expected)
+            << c.value << " minimum " << c.minimum << " extra " << c.extra;
+    }
 }
 
 // Each row of dump is x, y, z and the point's number. The number ties a projected point to its
@@ -122,23 +145,35 @@
     freeVertexList(picked);
 
     // Points below the line: the chain runs from the other side. Two points on one projection
-    // keep the nearer; all points on the line give the line's direction plus pi/2.
-    list = points({{1, -1, 0}, {4, -3, 0}, {4, -1, 0}, {8, -2, 0}});
-    // Of the two points at x 4, the one at y -1 is nearer to the line than the one at y -3 and is
-    // kept, so four points give three numbers. Below the line the order is by rising x.
-    picked = orderDimensionPoints(&list, 1.0, a, b, 0.0, &out);
-    EXPECT_NEAR(out, -gPi / 2, 1e-12);
-    EXPECT_EQ(dump(list), (R{{1, 0, 0, 0}, {4, 0, 0, 1}, {8, 0, 0, 2}}));
-    EXPECT_EQ(dump(picked), (R{{8, -2, 0, 2}, {4, -1, 0, 1}, {1, -1, 0, 0}}));
-    freeVertexList(list);
-    freeVertexList(picked);
+    // keep the nearer, whichever of the two was picked first.
+    const std::vector<std::array<double, 3>> below[] = {
+        {{1, -1, 0}, {4, -3, 0}, {4, -1, 0}, {8, -2, 0}},
+        {{1, -1, 0}, {4, -1, 0}, {4, -3, 0}, {8, -2, 0}},
+    };
+    for (const auto& pts : below) {
+        list = points(pts);
+        // Not the angle of the pass before, which would hide an output left unwritten.
+        out = 0;
+        // Of the two points at x 4, the one at y -1 is nearer to the line than the one at y -3 and
+        // is kept, so four points give three numbers. Below the line the order is by rising x.
+        picked = orderDimensionPoints(&list, 1.0, a, b, 0.0, &out);
+        EXPECT_NEAR(out, -gPi / 2, 1e-12) << "second point at y " << pts[1][1];
+        EXPECT_EQ(dump(list), (R{{1, 0, 0, 0}, {4, 0, 0, 1}, {8, 0, 0, 2}})) << "second point at y " << pts[1][1];
+        EXPECT_EQ(dump(picked), (R{{8, -2, 0, 2}, {4, -1, 0, 1}, {1, -1, 0, 0}}))
+            << "second point at y " << pts[1][1];
+        freeVertexList(list);
+        freeVertexList(picked);
+    }
 
+    // All points on the line give the line's direction plus pi/2.
     list = points({{2, 0, 0}, {6, 0, 0}, {2, 0, 0}});
     picked = orderDimensionPoints(&list, 1.0, a, b, 0.0, &out);
     EXPECT_NEAR(out, gPi / 2, 1e-12);
     // The repeated point at x 2 is merged, and with no side to choose from the chain runs from the
     // larger x, as for points above the line.
     EXPECT_EQ(dump(list), (R{{6, 0, 0, 0}, {2, 0, 0, 1}}));
+    // The picked points are their own projections here, with the same numbers, highest first.
+    EXPECT_EQ(dump(picked), (R{{2, 0, 0, 1}, {6, 0, 0, 0}}));
     freeVertexList(list);
     freeVertexList(picked);
 }
